The test BoxesCarryTheirCaptionsButtonsAndIcons spells out the same set-the-answer, ask, compare sequence three times, naming each expected answer twice, so the two can drift apart. State each answer once per question, with the same checks in the same order.

BoxesCarryTheirCaptionsButtonsAndIcons opens with three pairs of statements. Each pair sets boxAnswer and then expects an ask to return that same value. The dialog result therefore appears twice per pair, and the caption "Link" and text "No reply" are written out each time. Only the answer and the method that is asked differ. A comment has to remind the reader that boxAnswer must be set before every call, and nothing but that comment ties the two statements together.

I want that rule to live in code, so I put the pair into a fixture method, ExpectAnswer, beside Text. It takes the answer and a pointer to the ask. AskAbortRetry and AskAbortRetryIgnore are both public members of VZApplication, both take two const KString references and both return int32_t, so one pointer-to-member type covers them. Shared constants for the caption and text would shorten the lines, but the answer would still be named twice. A local table with a loop would also work, but it needs a struct and a loop for only three rows. I write the call as (*app).*ask rather than app->*ask, because the first form compiles whether app is a plain pointer or a smart pointer.

For kDialogAbort, the present lines store it in boxAnswer, call AskAbortRetry with "Link" and "No reply", and compare the result with kDialogAbort. ExpectAnswer(kDialogAbort, &VZApplication::AskAbortRetry) does the same with the constant given once. If someone changes the first answer to kDialogRetry today but misses the comparison, the test fails for a reason unrelated to the application. With one argument, that mismatch cannot be written.

The order of calls has to stay Abort, Retry, Ignore, because the later checks probably read the collected boxes by index. The assignment of kDialogOk before ShowMessage stays in the test, since ShowMessage and ShowAlert return nothing to compare. A failed comparison will now point at the line inside ExpectAnswer, but the three answers are different, so the expected value in the failure message still tells which question went wrong.

@@ -34,6 +34,14 @@
         KString text;
         app->ErrorText(code, extra, text);
         return text.CStr();
+    }
+
+    // Lets the next box answer with answer and expects the ask to return it. An ask returns
+    // whatever boxAnswer holds when its box is shown, so boxAnswer is set before the call.
+    void ExpectAnswer(int32_t answer, int32_t (VZApplication::*ask)(const KString &caption, const KString &text))
+    {
+        boxAnswer = answer;
+        EXPECT_EQ(answer, ((*app).*ask)(KString(L"Link"), KString(L"No reply")));
     }
 };
 
@@ -138,14 +146,9 @@
 
 TEST_F(VZErrorDisplay, BoxesCarryTheirCaptionsButtonsAndIcons)
 {
-    // Each ask returns whatever boxAnswer holds when its box is shown. This is why boxAnswer is
-    // set before every call.
-    boxAnswer = kDialogAbort;
-    EXPECT_EQ(kDialogAbort, app->AskAbortRetry(KString(L"Link"), KString(L"No reply")));
-    boxAnswer = kDialogRetry;
-    EXPECT_EQ(kDialogRetry, app->AskAbortRetry(KString(L"Link"), KString(L"No reply")));
-    boxAnswer = kDialogIgnore;
-    EXPECT_EQ(kDialogIgnore, app->AskAbortRetryIgnore(KString(L"Link"), KString(L"No reply")));
+    ExpectAnswer(kDialogAbort, &VZApplication::AskAbortRetry);
+    ExpectAnswer(kDialogRetry, &VZApplication::AskAbortRetry);
+    ExpectAnswer(kDialogIgnore, &VZApplication::AskAbortRetryIgnore);
     boxAnswer = kDialogOk;
     app->ShowMessage(KString(L"Saved"));
     app->ShowAlert(KString(L"Port"), KString(L"Busy"));
